The terminal types test plays just one game, and the player wins it on the second turn. How a lost game ends is therefore not checked here under any of the terminal types. Please also cover a game that uses up both turns without finding the code: the code is revealed in its colours, the play-again question appears, and declining it leaves the terminal restored.

The comment at the top of the file describes the present script: one game of two turns, with a wrong guess first and the right one second. That script can only end in a win. A regression that affects just the losing end, such as a code left hidden after the last turn, would therefore pass under all five types in the `INSTANTIATE_TEST_SUITE_P` list. The losing end matters because it is where the player first sees the code without having typed it.

I add a second `TEST_P` on the same `TerminalTypes` fixture, so the existing instantiation runs it for every type in its list. Folding the loss into the winning script by answering yes at the question would save a child process. However, the second round would then depend on the first, and a failure in the win would hide the loss. A separate test keeps the two outcomes independent. The code comes from `codes_of(terminal_seed, 4, 1)`, which draws from a `SecretCode` with the same length and seed as the one given to the child.

Both guesses must be wrong for certain. `wrong_guess` moves every peg one colour on, wrapping from 6 to 1, so applying it twice moves every peg two colours on, which still matches no position. I prefer this to typing the same wrong guess twice, because the test then does not depend on how the game treats a repeated guess. Suppose the code were 1, 4, 5, 6. The first guess would be 2, 5, 6, 1, typed as `gmwr`, and the second would be 3, 6, 1, 2, typed as `ywrg`. Under the present script the second entry would be the code itself, `rbmw`, and the game would be won.

After the first guess the test checks that the first peg of the code is still a plain X in the default colour. Without that check, a code revealed one turn early would go unnoticed. After the second guess it waits for the start of the play-again question. I match only `Would you like`, because the wording of the whole question is not what this case is about. Then all four pegs on row 1 must be bold and in the code's own colours, and row 17 must show the second guess in its colours. The two rows differ in colour at each position, so a program that drew the last guess in the code window would fail. The borders are checked again with `corners_and_edges`, since the reveal and the question are both drawn inside framed windows.

Answering `n` should end the child with status 0, and `restored` then checks the terminal modes, the screen and the cursor. I expect a lost game to exit as a won one does, since losing is probably no error to the program. The top comment has to change too, because it speaks of one game and of a right second guess, and neither describes the whole file any longer.

@@ -1,9 +1,9 @@
 /*
- * Plays one scripted game of two turns under several terminal types and checks the characters,
- * colours and cursor drawn on each. The child process and the test build the code from the same
- * seed, so the test knows the hidden code and can type a wrong guess first and the right one
- * second. Each step waits for a text or peg to appear and lets the screen settle before reading
- * cells.
+ * Plays two scripted games of two turns, one won and one lost, under several terminal types and
+ * checks the characters, colours and cursor drawn on each. The child process and the test build
+ * the code from the same seed, so the test knows the hidden code: it types a wrong guess first,
+ * then the right one to win or another wrong one to lose. Each step waits for a text or peg to
+ * appear and lets the screen settle before reading cells.
  */
 #include <string>
 #include <vector>
@@ -123,6 +123,36 @@
   EXPECT_TRUE(restored(terminal));
 }
 
+TEST_P(TerminalTypes, LostGameRevealsTheCode) {
+  const Pegs code = codes_of(terminal_seed, 4, 1).front();
+  // One colour on from the code, then two: no peg of either guess is in its right place.
+  const Pegs first = wrong_guess(code);
+  const Pegs second = wrong_guess(first);
+
+  PtyTerminal terminal(24, 80, GetParam());
+  terminal.start_child([] { return play_session(SecretCode(4, terminal_seed), with_turns(2), LookChoice{}); });
+  ASSERT_TRUE(terminal.wait_for_text(1, 5, "Kolorwright")) << terminal.screen_text();
+  terminal.settle();
+  terminal.type(keys_for(first));
+  ASSERT_TRUE(terminal.wait_for([&] { return terminal.cell(18, 35).text == "X"; }));
+  terminal.settle();
+  // With a turn left, the code stays hidden.
+  EXPECT_TRUE(shows(terminal, 1, 23, "X", false, default_colour));
+
+  terminal.type(keys_for(second));
+  ASSERT_TRUE(terminal.wait_for_text(21, 1, "Would you like", 4000)) << terminal.screen_text();
+  terminal.settle();
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_TRUE(shows(terminal, 1, 23 + 4 * j, "X", true, peg_colour(code[static_cast<std::size_t>(j)])));
+    EXPECT_TRUE(shows(terminal, 17, 23 + 4 * j, "X", true, peg_colour(second[static_cast<std::size_t>(j)])));
+  }
+  EXPECT_TRUE(corners_and_edges(terminal));
+  terminal.type("n");
+  const int status = terminal.wait_exit();
+  EXPECT_TRUE(exited_with(status, 0)) << status;
+  EXPECT_TRUE(restored(terminal));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TerminalTypes,
                          ::testing::Values("xterm", "xterm-256color", "screen-256color",
                                            "tmux-256color", "linux"),
